The places of the menu components are partly in tables and partly worked out in the page-building code, and nothing checks them. A button table with fewer rows than its button array is read past its end, extra rows are silently dropped, and a component that leaves the 800 x 600 frame or covers another is noticed only by looking at the page. We want the build to fail when a menu page has any of these mistakes, so that a layout slip never reaches a running game. The pages must look and behave exactly as they do now.

BuildMenuPages takes the buttons of most pages from TButtonRow tables, but the other components get their places in different ways. The option bars and the stage-code arrows compute theirs from the loop index, the two edit fields pass a literal top and share a Left of 180, and the OK button and the continue button are built from temporary rows. The layout of a page is therefore spread over several forms, and no code ever compares one component's place with another's.

The most serious weakness is in the buttons lambda. It loops up to into.size() and indexes rows with the same i, and its own comment admits that a shorter table would be read past its end. With kCode as an example, CodeButtons holds two pointers and the table has two rows. If someone removes the second row, the loop still reads kCode[1], which is undefined behaviour at start-up, and the compiler is not obliged to say anything.

The opposite slip is quieter. A third row in kCode compiles, is never read, and the button simply does not exist. Whoever added it has to work out that the array in TKeshForm decides the count. Both slips are fully known at compile time, because the row count and the array size are both part of a type.

Geometry has the same problem. The lower arrows of the stage code start at top 230 and are 40 high, so they end at 270, and the first kCode button starts at top 280. If that button moves to 260, its box from x 230 to 370 cuts into the arrows, which span x 210 to 390. Today this builds without complaint, and the cursor then finds two components at the same point.

I want the compiler to reject these cases. A runtime check in BuildMenuPages would be possible, but it needs a way to report the fault, and it would only find the mistake when the program starts. All the numbers are constants written by us, so static_assert is the natural tool. It adds no work to start-up and cannot fail in a player's hands.

For that, each place has to be a constant the compiler can read. I add row types for bars, edit fields and arrows beside TButtonRow, and the places that are computed or passed as literals become tables: kOptionBars, kNameEdits, kNameOk, kCodeArrows, kDrinkBar and kContinue. The sizes become named constants too, and both the look functions and the checks use them. Otherwise the checks could measure a 140 by 70 button while SetButtonLook produces another size.

I considered keeping the index formulas for bars and arrows and repeating them inside the checks. That would leave two copies of the same arithmetic, and a check that agrees with an outdated copy is worse than none. Written out, the arrows are six short rows and the bars four, and the numbers are easier to compare with their neighbours than an expression in i.

The geometric part is small. BoxOf turns a row into a TRectI with the size of its kind, BoxInFrame tests it against 800 x 600, and BoxesOverlap tests two boxes. PageFits applies them to one table, or to two tables that share a page. The two-table form is needed for the option buttons with their bars, the name fields with the OK button, and the code arrows with the code buttons.

The boundary has to be right. TGUIComponent::Contains treats the right and bottom edges as outside, so two boxes that merely touch do not compete for a pixel. BoxesOverlap therefore uses strict comparisons. This matters at once: the arrow columns start at 210, 270 and 330 with a width of 60, so they touch. An inclusive comparison would reject the present page. For the frame, a right edge equal to 800 or a bottom edge equal to 600 is allowed for the same reason.

For the counts, SameCount compares the extent of the table with the tuple size of the std::array, and I ask for equality rather than for at least as many rows. The buttons lambda asserts it for every table it is given, and the bar and arrow loops assert it for theirs. The case of kCode with one row then stops the build with a comparison of 1 against 2, and the case with three rows stops it as well.

The values that reach the components must not change. For index 4 the present arrow code gives Left 210 + 60 * 1 = 270, Top 230 and MirrorY false, and row 4 of kCodeArrows is {270, 230, false}. For bar 1 the present formula gives 120 + 80 = 200 with a maximum of 100, and the table row is {400, 200, 100}. Bar 0 keeps its range of 0 to 2. The fields keep the tops 150 and 330 and the lengths 20 and 32.

The order of the KeshGUI.Add calls matters as well, because the Ids are handed out in creation order and the focus relies on them. I leave the order of pages and components alone and replace only where the numbers come from. Callers such as the high-score screen, which compares FocusIndex with a button's Id, get the same Ids as before. OnEnter also stays null on the OK and continue buttons.

Two comments need care. The one in the button lambda explains the copied method pointer by saying that row may name a temporary, as it does for the OK button. That row now lives in a table, so the reason to state is simply that the handler outlives the call and should hold no reference to row. The comment on the buttons lambda must say that the counts have to match, because a shorter table no longer compiles. The explanation of how the bars line up with the option buttons moves to the bar table.

The checks test themselves whenever the file is compiled, since the present layout has to satisfy them. What a runtime test can usefully pin down is that moving the numbers into tables loses nothing: after BuildMenuPages, CodeDigitButtons[4] is at 270, 230 and not mirrored, OptionBars[0] has Max 2, OptionBars[3] is at top 360, and StatementEdit has MaxLength 32. The messages can be left out of the assertions, as kSoundFiles already does with its count, because the failing expression, or the call of the buttons lambda that leads to it, names the tables.

@@ -1,4 +1,8 @@
 // The GUI pages of the front end, built once at start-up, and the operations every menu shares.
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 #include "audio/AudioFiles.h"
 #include "core/KeshForm.h"
 
@@ -12,10 +16,74 @@
   TClick click;
 };
 
+// A bar: its place and the top of its range.
+struct TBarRow {
+  int left, top, maximum;
+};
+
+// An edit field: its place and the most characters it takes.
+struct TEditRow {
+  int left, top;
+  std::size_t maxLength;
+};
+
+// An arrow of the stage code: its place and whether it points up.
+struct TArrowRow {
+  int left, top;
+  bool up;
+};
+
+// The frame the pages are laid out in and the one size of each kind of component. The components
+// and the page checks both take their sizes from here.
+constexpr int kFrameWidth = 800, kFrameHeight = 600;
+constexpr int kButtonWidth = 140, kButtonHeight = 70;
+constexpr int kBarWidth = 140, kBarHeight = 40;
+constexpr int kEditWidth = 440, kEditHeight = 100;
+constexpr int kArrowWidth = 60, kArrowHeight = 40;
+
+// The box that a row's component covers on its page.
+constexpr TRectI BoxOf(const TButtonRow& row) { return {row.left, row.top, kButtonWidth, kButtonHeight}; }
+constexpr TRectI BoxOf(const TBarRow& row) { return {row.left, row.top, kBarWidth, kBarHeight}; }
+constexpr TRectI BoxOf(const TEditRow& row) { return {row.left, row.top, kEditWidth, kEditHeight}; }
+constexpr TRectI BoxOf(const TArrowRow& row) { return {row.left, row.top, kArrowWidth, kArrowHeight}; }
+
+constexpr bool BoxInFrame(const TRectI& b) {
+  return b.x >= 0 && b.y >= 0 && b.x + b.w <= kFrameWidth && b.y + b.h <= kFrameHeight;
+}
+
+// Boxes that only touch do not overlap: the right and bottom edges lie outside a component.
+constexpr bool BoxesOverlap(const TRectI& a, const TRectI& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether every component of a page's table lies in the frame and no two of them overlap.
+template <class TRow, std::size_t N> constexpr bool PageFits(const TRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!BoxInFrame(BoxOf(rows[i]))) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (BoxesOverlap(BoxOf(rows[i]), BoxOf(rows[j]))) return false;
+  }
+  return true;
+}
+
+// The same for a page made of two tables, which must also keep clear of each other.
+template <class TRowA, std::size_t N, class TRowB, std::size_t M>
+constexpr bool PageFits(const TRowA (&a)[N], const TRowB (&b)[M]) {
+  for (const TRowA& rowA : a)
+    for (const TRowB& rowB : b)
+      if (BoxesOverlap(BoxOf(rowA), BoxOf(rowB))) return false;
+  return PageFits(a) && PageFits(b);
+}
+
+// Whether a table has exactly one row for each element of the form's array.
+template <class TRows, class TArray>
+constexpr bool SameCount =
+    std::extent_v<std::remove_reference_t<TRows>> == std::tuple_size_v<std::remove_reference_t<TArray>>;
+
 // The common look: the same face in every state, dimmed until the cursor is on it.
 void SetButtonLook(TGUIComponent& c, int image) {
-  c.Width = 140;
-  c.Height = 70;
+  c.Width = kButtonWidth;
+  c.Height = kButtonHeight;
   // All states are filled first and the normal one dimmed afterwards; the other way round the loop
   // would overwrite the dimming.
   for (TGUIStateImage& s : c.States) s = {image, 0, clWhite};
@@ -31,26 +99,26 @@
 
 // Bars share the image and size; only the place and the top of the range differ. The range starts
 // at 0.
-void SetBarLook(TOmegaBar& bar, int left, int top, int maximum) {
-  bar.Left = left;
-  bar.Top = top;
-  bar.Width = 140;
-  bar.Height = 40;
+void SetBarLook(TOmegaBar& bar, const TBarRow& row) {
+  bar.Left = row.left;
+  bar.Top = row.top;
+  bar.Width = kBarWidth;
+  bar.Height = kBarHeight;
   bar.Min = 0;
-  bar.Max = maximum;
+  bar.Max = row.maximum;
   bar.States[gsNormal] = {14, 1, OmegaColor(255, 255, 255, 100)};
   bar.States[gsLatched] = {14, 0, OmegaColor(255, 255, 255, 100)};
   bar.TextColor = OmegaColor(255, 255, 255, 155);
 }
 
-void SetEditLook(TOmegaEdit& edit, int top, std::size_t maxLength) {
-  edit.Left = 180;
-  edit.Top = top;
-  edit.Width = 440;
-  edit.Height = 100;
+void SetEditLook(TOmegaEdit& edit, const TEditRow& row) {
+  edit.Left = row.left;
+  edit.Top = row.top;
+  edit.Width = kEditWidth;
+  edit.Height = kEditHeight;
   edit.States[gsNormal] = {31, 0, clWhite};
   edit.States[gsHover] = {31, 1, clWhite};
-  edit.MaxLength = maxLength;
+  edit.MaxLength = row.maxLength;
   edit.UpperCase = true;
   edit.TextColor = OmegaColor(255, 255, 55, 205);
   edit.FontScaleX = 1;
@@ -88,6 +156,32 @@
                                  {230, 280, 12, &TKeshForm::ButtonBackClick}};
 constexpr TButtonRow kCode[] = {{230, 280, 2, &TKeshForm::ButtonUseCodeClick},
                                 {230, 360, 12, &TKeshForm::ButtonBackClick}};
+// Each bar stands beside the option button of the same index, 20 pixels below its top: button 1 is
+// at 180, bar 1 at 200. The first bar has the steps 0 to 2, the others run to 100.
+constexpr TBarRow kOptionBars[] = {{400, 120, 2}, {400, 200, 100}, {400, 280, 100}, {400, 360, 100}};
+// The name, then the statement.
+constexpr TEditRow kNameEdits[] = {{180, 150, 20}, {180, 330, 32}};
+constexpr TButtonRow kNameOk[] = {{330, 480, 13, &TKeshForm::ButtonEditClick}};
+// Three columns, one for each digit, with the up arrows above and the down arrows below.
+constexpr TArrowRow kCodeArrows[] = {{210, 130, true},  {270, 130, true},  {330, 130, true},
+                                     {210, 230, false}, {270, 230, false}, {330, 230, false}};
+constexpr TBarRow kDrinkBar[] = {{230, 150, 100}};
+constexpr TButtonRow kContinue[] = {{330, 480, 13, &TKeshForm::ButtonBackClick}};
+
+// One check for each page; tables that share a page are checked together.
+static_assert(PageFits(kMainMenu));
+static_assert(PageFits(kOptions, kOptionBars));
+static_assert(PageFits(kNameEdits, kNameOk));
+static_assert(PageFits(kSendScore));
+static_assert(PageFits(kSentScore));
+static_assert(PageFits(kScoreTable));
+static_assert(PageFits(kOnlineList));
+static_assert(PageFits(kExtras));
+static_assert(PageFits(kBrowse));
+static_assert(PageFits(kStart));
+static_assert(PageFits(kCodeArrows, kCode));
+static_assert(PageFits(kDrinkBar));
+static_assert(PageFits(kContinue));
 } // namespace
 
 // Meant to run once, since every call would add another set of pages. MainMenuScreen does nothing
@@ -106,15 +200,15 @@
       SetButtonLook(b, row.image);
     b.Left = row.left;
     b.Top = row.top;
-    // The method pointer is copied into the handler, because row is only a reference and may name
-    // a temporary, as it does for the OK button below. The handler outlives this call.
+    // The handler outlives this call, so it gets a copy of the method pointer and keeps no
+    // reference to row.
     b.OnClick = [this, click = row.click](TGUIComponent&) { (this->*click)(); };
     b.OnEnter = [this](TGUIComponent& sender) { ButtonEnter(sender); };
     return &b;
   };
-  // The target array sets the count, so its table needs at least as many rows; a shorter one would
-  // be read past its end.
+  // The table and the target array must agree in their count, or the file does not compile.
   auto buttons = [&](TOmegaGUIList& page, const auto& rows, auto& into, bool twoStates = false) {
+    static_assert(SameCount<decltype(rows), decltype(into)>);
     for (std::size_t i = 0; i < into.size(); ++i) into[i] = button(page, rows[i], twoStates);
   };
 
@@ -123,20 +217,18 @@
 
   OptionsPage = &KeshGUI.AddPage();
   buttons(*OptionsPage, kOptions, OptionsButtons);
+  static_assert(SameCount<decltype(kOptionBars), decltype(OptionBars)>);
   for (std::size_t i = 0; i < OptionBars.size(); ++i) {
     OptionBars[i] = &KeshGUI.Add<TOmegaBar>(*OptionsPage);
-    // Each bar stands beside the option button of the same index, 20 pixels below its top: button
-    // 1 is at 180, bar 1 at 120 + 80 = 200. The first bar has the steps 0 to 2, the others run to
-    // 100.
-    SetBarLook(*OptionBars[i], 400, 120 + 80 * static_cast<int>(i), i == 0 ? 2 : 100);
+    SetBarLook(*OptionBars[i], kOptionBars[i]);
   }
 
   NameEntryPage = &KeshGUI.AddPage();
   NameEdit = &KeshGUI.Add<TOmegaEdit>(*NameEntryPage);
-  SetEditLook(*NameEdit, 150, 20);
+  SetEditLook(*NameEdit, kNameEdits[0]);
   StatementEdit = &KeshGUI.Add<TOmegaEdit>(*NameEntryPage);
-  SetEditLook(*StatementEdit, 330, 32);
-  NameOkButton = button(*NameEntryPage, {330, 480, 13, &TKeshForm::ButtonEditClick}, true);
+  SetEditLook(*StatementEdit, kNameEdits[1]);
+  NameOkButton = button(*NameEntryPage, kNameOk[0], true);
   // Without this handler the cursor entering the button neither plays the sound nor moves
   // FocusIndex.
   NameOkButton->OnEnter = nullptr;
@@ -157,15 +249,15 @@
   buttons(*StartPage, kStart, StartButtons);
 
   StageCodePage = &KeshGUI.AddPage();
+  static_assert(SameCount<decltype(kCodeArrows), decltype(CodeDigitButtons)>);
   for (std::size_t i = 0; i < CodeDigitButtons.size(); ++i) {
     TOmegaButton& b = KeshGUI.Add<TOmegaButton>(*StageCodePage);
-    // Three columns, one for each digit, with the up arrows above and the down arrows below. Index
-    // 4 gives column 1 of the lower row: left 270, top 230.
-    b.Left = 210 + 60 * static_cast<int>(i % 3);
-    b.Top = i < 3 ? 130 : 230;
-    b.Width = 60;
-    b.Height = 40;
-    b.MirrorY = i < 3; // the up arrows are the down arrows turned over
+    const TArrowRow& row = kCodeArrows[i];
+    b.Left = row.left;
+    b.Top = row.top;
+    b.Width = kArrowWidth;
+    b.Height = kArrowHeight;
+    b.MirrorY = row.up; // the up arrows are the down arrows turned over
     // Latched: the arrows of the digit that keys and the joystick turn, lit as under the cursor.
     b.States = {TGUIStateImage{32, 0, OmegaColor(255, 255, 255, 150)}, TGUIStateImage{32, 1, clWhite},
                 TGUIStateImage{32, 1, clWhite}, TGUIStateImage{32, 1, clWhite}};
@@ -177,11 +269,11 @@
 
   DrinkBarPage = &KeshGUI.AddPage();
   DrinkBar = &KeshGUI.Add<TOmegaBar>(*DrinkBarPage);
-  SetBarLook(*DrinkBar, 230, 150, 100);
+  SetBarLook(*DrinkBar, kDrinkBar[0]);
   DrinkBar->Position = 100;
 
   ContinuePage = &KeshGUI.AddPage();
-  ContinueButton = button(*ContinuePage, {330, 480, 13, &TKeshForm::ButtonBackClick}, true);
+  ContinueButton = button(*ContinuePage, kContinue[0], true);
   ContinueButton->OnEnter = nullptr;
 
   // Nothing is visible after the build; a page appears when ShowPage picks it.
